The question before unsaved work is dropped is checked only for a move that has no file yet. For a move already saved under a name, no check covers the name in the question or what the answer does to the file, and that is where a mistake costs the operator an earlier version.

Cover a saved and then changed move: exit with cancel, save and discard, and Load with save. The checks that look at the file panel's load and save modes should also go through the accessor that the test fixture provides.

The helper `answer` replaces `ask_save_changes` with a function that counts the questions and returns a fixed choice. Inside it the expected name is hard-wired: `EXPECT_EQ(name, "untitled")`. That suits a move that has never been saved, but it also means that no test can use the helper for a move with a file. If I save a move as `pan`, change it and trigger the exit action, the window should ask about `pan`, and the helper reports a failure although the program is right.

The gap matters because the two situations differ in what can be lost. Without a name, Save can only open the file panel to ask for one, which is what the present check on `savemode` covers. With a name, Save has a file to write over and Discard has a file that must stay as it was. `save_move_again` is described as saving over the file the move last equalled, and the window probably calls it when the operator answers Save. None of the checks around the question looks at a file's bytes.

I give `answer` a fourth parameter, `expected`, which defaults to `"untitled"`. The present calls pass three arguments and keep their meaning, while a test for a named move passes `"pan"`. Dropping the name check from the helper would be simpler, but it would loosen the existing tests. A second helper for named moves would repeat the counting and the returned choice for the sake of one string. A `const char*` is enough, because the present line already compares a `QString` with a literal and every caller passes a literal, so the captured pointer stays valid for as long as the window keeps the function.

The new cases share a starting point, so I put it into `change_saved_pan`. It adds a keyframe at frame 1 with the first axis at 100, saves as `pan`, and then adds a keyframe at frame 50 with that axis at 200. It returns the bytes of the file as they stand after the second keyframe, which are still those of the one-keyframe move. The exit test first checks that these bytes differ from `encode_move(w.move())`. Without that precondition, a program that never writes the file could pass the later comparison.

For exit, Cancel comes first in the same window: the window stays visible and `pan` still holds the old bytes. The answer then changes to Save, the counter reaches 2, the window closes and `pan` equals the encoded move with both keyframes. Both versions of the move have the same length, so the file has the same size and there is no leftover tail to confuse the comparison. Discard needs a second window because the first one is closed by then. The counter reaches 3, that window closes too, and its own `pan` keeps the bytes it had. Each window works in its own temporary folder, so the two files do not meet.

Load with Save differs from the unnamed case in its second half. With no name, the file panel opens for saving and `loadmode` stays false. With the name `pan`, there is nothing more to ask, so the move should be written and the panel should open for loading. I check one question, the new bytes in the file, `loadmode` true, and the title `pan - Kestrova` without the star. I call `sync()` before I read the title, so the check does not depend on whether the Load action refreshes it by itself.

One more thing has to change in the existing checks. They read the panel through `w.state().files`, but the fixture keeps its way to the whole `AppState` private and declares no `state()` member. It offers `files()` for exactly this purpose. I move those reads to `files()`, with the same members and the same expected values, so that old and new cases compile against the fixture in the same way.

While I am at the unnamed Save case, I also pin what its comment claims. The counter stands at 2 before it, so one more question makes it 3, and the encoded move must still equal `before`, because nothing is loaded yet. At present the counter is only compared again after the Discard that follows, at 4, so a wrong count there would not show which of the two steps caused it.

I leave the program itself alone. What I expect follows from the comments on `ask_save_changes`, `save_move_again` and the move's name. The one inference is that the question uses the same name as the title. The header describes it as asking to save changes to that name, so `pan` is the natural value to require.

@@ -13,15 +13,24 @@
 
 namespace {
 
-void answer(Window& w, SaveChoice choice, int* asked) {
-    w.window->ask_save_changes = [choice, asked](const QString& name) {
-        EXPECT_EQ(name, "untitled");
+// Answers the question with `choice`; it must name the move as `expected`.
+void answer(Window& w, SaveChoice choice, int* asked, const char* expected = "untitled") {
+    w.window->ask_save_changes = [choice, asked, expected](const QString& name) {
+        EXPECT_EQ(name, expected);
         ++*asked;
         return choice;
     };
 }
 
 QAction* action(Window& w, const char* name) { return w.window->findChild<QAction*>(name); }
+
+// A move saved as "pan" and changed since; returns the file's bytes.
+Bytes change_saved_pan(Window& w) {
+    w.add_keyframe(1, {100, 0, 0, 0, 0});
+    w.save_as("pan");
+    w.add_keyframe(50, {200, 0, 0, 0, 0});
+    return w.file("pan");
+}
 
 }  // namespace
 
@@ -61,13 +70,15 @@
     action(w, "Load")->trigger();
     EXPECT_EQ(asked, 2);
     EXPECT_TRUE(w.window->isVisible());
-    EXPECT_FALSE(w.state().files.loadmode);  // the file panel did not open for loading
+    EXPECT_FALSE(w.files().loadmode);  // the file panel did not open for loading
     EXPECT_EQ(encode_move(w.move()), before);
     // Save without a name opens the file panel for one and loads nothing yet.
     answer(w, SaveChoice::save, &asked);
     action(w, "Load")->trigger();
-    EXPECT_TRUE(w.state().files.savemode);
-    EXPECT_FALSE(w.state().files.loadmode);
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(w.files().savemode);
+    EXPECT_FALSE(w.files().loadmode);
+    EXPECT_EQ(encode_move(w.move()), before);
 
     answer(w, SaveChoice::discard, &asked);
     action(w, "exitmenu")->trigger();
@@ -79,5 +90,42 @@
     answer(fresh, SaveChoice::cancel, &asked);
     action(fresh, "Load")->trigger();
     EXPECT_EQ(asked, 4);  // nothing to lose: not asked
-    EXPECT_TRUE(fresh.state().files.loadmode);
+    EXPECT_TRUE(fresh.files().loadmode);
 }
+
+TEST(UnsavedWork, ExitWithANamedMoveWritesItsFileOnlyWhenAnsweredSave) {
+    Window w;
+    const Bytes saved = change_saved_pan(w);
+    EXPECT_NE(encode_move(w.move()), saved);
+    int asked = 0;
+    answer(w, SaveChoice::cancel, &asked, "pan");
+    action(w, "exitmenu")->trigger();
+    EXPECT_TRUE(w.window->isVisible());
+    EXPECT_EQ(w.file("pan"), saved);
+    answer(w, SaveChoice::save, &asked, "pan");
+    action(w, "exitmenu")->trigger();
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(w.window->isVisible());
+    EXPECT_EQ(w.file("pan"), encode_move(w.move()));
+
+    Window other;
+    const Bytes kept = change_saved_pan(other);
+    answer(other, SaveChoice::discard, &asked, "pan");
+    action(other, "exitmenu")->trigger();
+    EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(other.window->isVisible());
+    EXPECT_EQ(other.file("pan"), kept);
+}
+
+TEST(UnsavedWork, LoadSavesANamedMoveAndThenOpensTheFilePanel) {
+    Window w;
+    change_saved_pan(w);
+    int asked = 0;
+    answer(w, SaveChoice::save, &asked, "pan");
+    action(w, "Load")->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(w.file("pan"), encode_move(w.move()));
+    EXPECT_TRUE(w.files().loadmode);
+    w.window->sync();
+    EXPECT_EQ(w.window->windowTitle(), "pan - Kestrova");
+}
